Saving a file whose path is a symbolic link destroys the link. The new contents land in an ordinary file where the link was, and the file it led to keeps its old contents, so a map kept in a shared folder silently stops being updated.

A save should replace the file at the end of the links and leave the links in place, also when that file does not exist yet. If the links go round in a circle or cannot be read, the save should fail and change nothing. Later errors should name the file the links lead to.

AtomicFile writes to a temporary and then calls std::rename from m_temp to m_path. rename works on the directory entry it is given and does not follow a symbolic link in the last component. When m_path is a link, Commit therefore removes the link and puts a regular file in its place. The save reports success, although the file the user meant to update has not been touched.

Take maps/home.map as a link whose text is ../shared/home.map. At present Open takes maps as the folder, creates maps/.home.map.XXXXXX with the X's filled in, and Commit renames that over maps/home.map. The link is gone, and shared/home.map still holds the old map. With the link followed first, m_path becomes maps/../shared/home.map, the temporary is created in maps/../shared, and the rename replaces the real file. maps/home.map is still a link and now reads back the new contents.

The link has to be followed in Open, before the folder of the temporary is chosen. Following it only in Commit would leave the temporary beside the link, and the linked file may be on another file system, where rename fails with EXDEV. Doing it once, at the start, also means that the temporary and the rename agree on the target even if somebody changes the link during a long save. WriteFileAtomically and the map writer both go through AtomicFile, so neither needs a change of its own.

I store the result in m_path rather than resolving the path separately in Open and Commit. The consequence is that a later failure, such as a folder that does not accept new files, names the file at the end of the links instead of the link. I think that is the more useful message, because that is the file that could not be written. If following the links itself fails, m_path must stay as the caller gave it, so the helper works on a copy and assigns it only on success. A path that is not a link comes out exactly as it went in, so its messages keep their text.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits. canonical requires the final file to exist, so it rejects a first save. weakly_canonical accepts a missing file, but it treats a link to a missing file as the missing part itself and would hand back the link, which rename would then replace. Both also rewrite ordinary relative paths, which would alter error messages for files that involve no link. A small loop over is_symlink and read_symlink avoids all of this.

Relative link text is relative to the folder that holds the link, so each step joins the link's parent_path with the text that was read. The path operator / already replaces the left side when the right side is absolute, so absolute links need no separate branch. I do not normalise the ".." parts, because removing them textually gives the wrong folder when a folder in the path is itself a link.

The loop needs a bound. If a.map leads to b.map and b.map leads back to a.map, today's save simply replaces a.map with a regular file. With a limit of 40 links, the save stops at the 41st with ELOOP and creates nothing. Two other outcomes also change. A link to a folder now makes the rename fail instead of replacing the link, and a link into a folder that does not exist now fails in mkstemp. Both are honest errors, whereas today the link is lost. When is_symlink itself cannot examine the path it returns false, and the save goes on to mkstemp, which reports its own error.

Tests should save through a relative link and check that the link is still a link and that the linked file has the new contents. They should repeat this with a chain of two links and with a link whose file does not exist yet. A circular pair should give a failed result with both links intact and no temporary left in the folder. A save dropped before Commit through a link should leave the linked file with its old contents.

@@ -4,7 +4,8 @@
  * contents unless the save completes. FileResult carries ok, a cancelled flag and a message built
  * from the action, the path and the reason. AtomicFile is used as Open, any number of Appends,
  * then Commit. A failure at any step, or destruction before Commit, closes the descriptor and
- * unlinks the temporary.
+ * unlinks the temporary. When the target is a symbolic link, the file it leads to is the one
+ * replaced, and the link stays.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,12 +17,40 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "model/star_map_file.h"
 
 namespace orvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// More links than this in a row are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path` with the file it leads to when it is a symbolic link, through any further
+// links; that file need not exist. A path that is no link stays as it is. Returns 0, or the errno
+// value that says why the links could not be followed, with `path` unchanged.
+int FollowLinks(fs::path& path) {
+    fs::path resolved = path;
+    std::error_code ec;
+    int links = 0;
+    // A path that cannot be examined counts as no link; creating the temporary then reports why.
+    while (fs::is_symlink(resolved, ec)) {
+        if (++links > kMaxLinks) return ELOOP;
+        const fs::path next = fs::read_symlink(resolved, ec);
+        if (ec) return ec.value();
+        // Relative to the folder of the link; an absolute `next` replaces the whole path.
+        resolved = resolved.parent_path() / next;
+    }
+    path = std::move(resolved);
+    return 0;
+}
+
+}  // namespace
 
 // E.g. what "write" and path a/map.txt give: Cannot write "a/map.txt": followed by the reason.
 FileResult FileResult::Failure(const fs::path& path, std::string_view what,
@@ -89,6 +118,9 @@
 }
 
 FileResult AtomicFile::Open() {
+    // rename would replace a link instead of the file it leads to. Followed before the temporary
+    // is made, which must lie beside the file that is really replaced.
+    if (const int err = FollowLinks(m_path); err != 0) return Fail(err);
     // A bare file name has an empty parent, so the temporary goes in the current folder; beside
     // the target, rename stays within one file system.
     const fs::path dir = m_path.parent_path().empty() ? fs::path(".") : m_path.parent_path();
@@ -132,7 +164,8 @@
     // An error from close is reported too, but only when fsync succeeded, so the first error wins.
     if (::close(m_fd) != 0 && err == 0) err = errno;
     m_fd = -1;
-    // Renamed only once the bytes are flushed and the descriptor closed.
+    // Renamed only once the bytes are flushed and the descriptor closed. Open has already
+    // followed any links in m_path, so this replaces the file at their end.
     if (err == 0 && std::rename(m_temp.c_str(), m_path.c_str()) != 0) err = errno;
     if (err != 0) return Fail(err);
     // After the rename the temporary no longer exists, so the destructor has nothing to unlink.
